The tests of the prepared noise, logo and picture buffers repeat themselves. Two tests list the same three buffers with their sizes, and three tests work out pixel positions from a bare 640. The check that whole rows hold one value is also written out separately for the stored logo and for the noise. When a guard byte beside a buffer is wrong, the failure does not say which buffer it belongs to.

Please have each of these facts stated once, and have guard byte failures name their buffer. The checked bytes and expected values must stay the same. Whole-row failures may be worded differently, as long as they give the row and the byte within it.

The tests that run after prepare_assets look at three buffers, noise_field, logo_image and picture_image, and each goes with a size constant. That pairing is written twice: once in the cases of BuffersHoldTheirPinnedContents, with a name beside it, and once in BytesAroundTheImagesStayZero as an array of std::pair. If a buffer or its size constant is renamed, both lists have to follow.

The second list also loses information. BytesAroundTheImagesStayZero loops over the pairs and checks image[-1] and image[size], but it attaches no message. A failure there prints the expression and the value, and both look the same for all three buffers. The pinned-contents test already solves this with SCOPED_TRACE on the name, so the name is worth carrying with the buffer.

The pixel arithmetic is the second repetition. The sample loop uses b.row * 640 + b.column, the noise test uses 719 * 640 + c and 718 * 640 + c, and the logo test uses 640 + 320 and 50 * 640 + 8. The expression 640 + 320 is the least clear: it means row 1, column 320, but the reader has to recognise that the first term is a whole row. The header assets.h already provides image_pitch for this number.

I want a small struct, PreparedImage, that holds the name, the start pointer and the byte count, with an at(row, column) member that does the multiplication. The logo check then reads logo.at(1, 320), which is index 1 * 640 + 320 = 960, the same byte that 640 + 320 selects today. Likewise logo.at(50, 8) is index 32008, the same as 50 * 640 + 8.

The three instances belong in the PreparedAssets fixture as const members. A namespace-scope array would be the obvious alternative, but noise_field and the other two are const pointers defined in another translation unit. If their initialisation happened to be dynamic, a global array here could read them too early. Fixture members are initialised when googletest constructs the fixture for each test, which is after static initialisation, so the question does not arise. The tests can also use the short names noise, logo and picture directly.

PreparedCase then holds a PreparedImage in place of its own name, image and bytes fields, and keeps the digest and the samples. A case begins with noise and its digest, and the struct is copied, which costs a pointer to the name, a pointer to the buffer and an integer. The digest still runs over the same range, because start and bytes come from the same globals as before. For the sample at row 717, column 639, the index is 717 * 640 + 639 = 459519 both ways, and the expected value stays 48.

The third repetition is the whole-row check. LogoFrameIsLit has one loop over the first two rows of logo_bits and another over row 49, both expecting 0xFF. The noise test expects 0 across rows 0 and 719 inside a loop that also looks for a lit byte in row 718. These are the same question with a different row length and value, so a free function expect_row can take the image, the bytes per row, the row and the value.

It has to take the row length as a parameter because the stored logo has 40 bytes per row, one bit per pixel, while the prepared buffers have 640. For the same reason I do not make it a member of PreparedImage, since logo_bits is not one of the prepared buffers. The three logo calls cover rows 0, 1 and 49, which are bytes 0 to 79 and 1960 to 1999, exactly the ranges of the present loops. The two noise calls cover rows 0 and 719 in full.

Failure text changes slightly here, and I accept that. A wrong stored logo byte at index 1963 is reported today as "byte 1963", and will be reported as "row 49 byte 3", which is easier to find in the picture. A wrong noise byte in row 719 at column 5 says "row 719 column 5" today and will say "row 719 byte 5". I use the word byte because in the one-bit image a byte is eight columns, so column would be wrong there. The source line of such a failure will lie in expect_row, but the test name and the row number still identify the call.

With the zero rows moved out, the loop in the noise test has a single job: to find out whether anything in row 718 is nonzero. I keep it as a plain loop with row_718_lit, since the final EXPECT_TRUE reads that name and an algorithm call would only add an include. I also keep the literal rows 718 and 719 instead of deriving them from noise_rows, because the comment above the loop talks about those rows by number.

In the guard byte test, a local array of the three members replaces the pairs, and SCOPED_TRACE(image.name) goes at the head of the loop. The indices stay start[-1] and start[bytes], so for the noise they are still the byte before the first and the byte at 460800. I avoid at() here on purpose, because these two bytes lie outside the image and have no row or column. Dropping std::pair also removes the need for the utility header, which the tests would otherwise have to get through some other include.

No new test case is needed, since the existing expectations are what pins this down. What matters is that each one still reads the same byte and compares it with the same value: the digests, the twelve samples, the zero rows, the lit frame rows and the six guard bytes. The dark-frame check and the pinned sample at row 1, column 320 also now visibly concern the same logo pixel, whose pinned value 201 is comfortably at least 32.

@@ -10,6 +10,14 @@
 #include "platform/heap.h"
 
 namespace {
+
+// Expects every byte of one row to have the given value, in an image of
+// row_bytes bytes per row.
+void expect_row(const uint8_t* image, int32_t row_bytes, int32_t row, uint8_t value) {
+  for (int32_t i = 0; i < row_bytes; ++i) {
+    EXPECT_EQ(image[row * row_bytes + i], value) << "row " << row << " byte " << i;
+  }
+}
 
 TEST(Random, FirstValuesFromTheStartState) {
   EXPECT_EQ(rng_state, 1u);
@@ -62,8 +70,9 @@
 
 TEST(StoredImages, LogoFrameIsLit) {
   constexpr int32_t row_bytes = 40;
-  for (int32_t i = 0; i < 2 * row_bytes; ++i) EXPECT_EQ(logo_bits[i], 0xFF) << "byte " << i;
-  for (int32_t i = 49 * row_bytes; i < 50 * row_bytes; ++i) EXPECT_EQ(logo_bits[i], 0xFF) << "byte " << i;
+  expect_row(logo_bits, row_bytes, 0, 0xFF);
+  expect_row(logo_bits, row_bytes, 1, 0xFF);
+  expect_row(logo_bits, row_bytes, 49, 0xFF);
   for (int32_t row = 0; row < 50; ++row) {
     EXPECT_TRUE(logo_bits[row * row_bytes] & 0x80) << "first column, row " << row;
     EXPECT_TRUE(logo_bits[row * row_bytes + row_bytes - 1] & 0x01) << "last column, row " << row;
@@ -78,9 +87,22 @@
   EXPECT_LT(lit, 47 * 320 / 2);
 }
 
+// One of the buffers prepare_assets fills, image_pitch bytes per row.
+struct PreparedImage {
+  const char* name;
+  const uint8_t* start;
+  int32_t bytes;
+
+  uint8_t at(int32_t row, int32_t column) const { return start[row * image_pitch + column]; }
+};
+
 class PreparedAssets : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(prepare_assets(), 1); }
+
+  const PreparedImage noise{"noise", noise_field, noise_bytes};
+  const PreparedImage logo{"logo", logo_image, logo_bytes};
+  const PreparedImage picture{"picture", picture_image, picture_bytes};
 };
 
 TEST_F(PreparedAssets, TablesAndSineAreFilled) {
@@ -106,9 +128,7 @@
 // byte for byte, the same steps (unpack, enlarge, random bytes, blur) redone
 // here with the plain kernels.
 struct PreparedCase {
-  const char* name;
-  const uint8_t* image;
-  int32_t bytes;
+  PreparedImage image;
   uint64_t digest;
   struct Byte {
     int32_t row, column;
@@ -118,18 +138,18 @@
 
 TEST_F(PreparedAssets, BuffersHoldTheirPinnedContents) {
   const PreparedCase cases[] = {
-      {"noise", noise_field, noise_bytes, 0xbe584c20b42323d2ull,
+      {noise, 0xbe584c20b42323d2ull,
        {{1, 0, 40}, {717, 639, 48}, {718, 0, 46}, {718, 639, 20}}},
-      {"logo", logo_image, logo_bytes, 0x3dd8c889e0ee17b8ull,
+      {logo, 0x3dd8c889e0ee17b8ull,
        {{1, 0, 200}, {1, 320, 201}, {25, 0, 80}, {30, 200, 202}}},
-      {"picture", picture_image, picture_bytes, 0xadc9c2c6081710bfull,
+      {picture, 0xadc9c2c6081710bfull,
        {{1, 0, 0}, {200, 320, 252}, {301, 321, 227}, {478, 639, 0}}},
   };
   for (const PreparedCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(fnv1a(c.image, c.bytes), c.digest);
+    SCOPED_TRACE(c.image.name);
+    EXPECT_EQ(fnv1a(c.image.start, c.image.bytes), c.digest);
     for (const PreparedCase::Byte& b : c.samples) {
-      EXPECT_EQ(c.image[b.row * 640 + b.column], b.value) << "row " << b.row << " column " << b.column;
+      EXPECT_EQ(c.image.at(b.row, b.column), b.value) << "row " << b.row << " column " << b.column;
     }
   }
   // 458880 draws from the start state 1 of x -> 6364136223846793005 x + 1.
@@ -138,28 +158,26 @@
 
 TEST_F(PreparedAssets, NoiseRowsOutsideTheRandomOnesHoldOnlyWhatTheBlurBrings) {
   // Rows 0 and 719 stay 0; row 718 drew nothing but the blur reaches it.
+  expect_row(noise.start, image_pitch, 0, 0);
+  expect_row(noise.start, image_pitch, 719, 0);
   bool row_718_lit = false;
-  for (int32_t c = 0; c < 640; ++c) {
-    EXPECT_EQ(noise_field[c], 0) << "row 0 column " << c;
-    EXPECT_EQ(noise_field[719 * 640 + c], 0) << "row 719 column " << c;
-    row_718_lit = row_718_lit || noise_field[718 * 640 + c] != 0;
-  }
+  for (int32_t c = 0; c < image_pitch; ++c) row_718_lit = row_718_lit || noise.at(718, c) != 0;
   EXPECT_TRUE(row_718_lit);
 }
 
 TEST_F(PreparedAssets, LogoFrameStaysDarkEnoughAndItsMarginUnlit) {
   // The lit frame at the top stays dark enough to black the noise out
   // (8 x 32 >= 255); the margin left of the letters stays unlit.
-  EXPECT_GE(logo_image[640 + 320], 32);
-  EXPECT_EQ(logo_image[50 * 640 + 8], 0);
+  EXPECT_GE(logo.at(1, 320), 32);
+  EXPECT_EQ(logo.at(50, 8), 0);
 }
 
 TEST_F(PreparedAssets, BytesAroundTheImagesStayZero) {
-  const std::pair<const uint8_t*, int32_t> images[] = {
-      {noise_field, noise_bytes}, {logo_image, logo_bytes}, {picture_image, picture_bytes}};
-  for (auto [image, size] : images) {
-    EXPECT_EQ(image[-1], 0);
-    EXPECT_EQ(image[size], 0);
+  const PreparedImage images[] = {noise, logo, picture};
+  for (const PreparedImage& image : images) {
+    SCOPED_TRACE(image.name);
+    EXPECT_EQ(image.start[-1], 0);
+    EXPECT_EQ(image.start[image.bytes], 0);
   }
 }
 
